An interrupted upload should carry on where it stopped without wasted work, and today it does not. If the service cannot be reached, or answers 429, when asked about the unfinished upload, that upload is given up and the capture is registered and sent again from the start. Such a save should fail with the service's message and stay resumable. Resuming also reads parts from disk that the service already holds. Only missing parts should be read, with progress opening at the bytes already received. A part that fails its last attempt should be reported without another wait.

An upload of a large capture is cut into numbered parts so that an interruption costs little. Three places in the present code work against that. `ResumeState` cannot tell "this upload cannot go on" from "I could not ask". The part loop reads the whole file whatever the service already holds. The retry code in `SendPart` also sleeps after the final attempt. All three cost the user time around an interruption, so I treat them as one piece of work.

The first one loses the most. `ResumeState` returns false whenever its GET request fails, and it puts the failure text in a variable called `ignored`. In `UploadCapture`, a false result clears `id`, resets `partSize` and empties `received`, so the code goes on as if there had never been an upload. If the connection drops for just that request and is back for the next one, the capture is registered anew, and `SetUploadId(key, id)` then records the new id under the same key. The parts that had already arrived under the old id can no longer be used.

A boolean is too small for this question, so I want three outcomes: the upload can go on, it is over, or the question was not answered. A small enum, `Resume`, says this at the call site more clearly than a bool with an extra output flag. For the unanswered case, `UploadCapture` returns false with the message from the failed request. It does not touch the recorded id, so the next save can ask again.

The set of statuses that count as unanswered needs care. Status 0 means no HTTP answer arrived, and 429 means the service asks the client to slow down. Neither says anything about the upload itself. I considered using `PartFailureRetryable`, which also accepts 5xx. However, if the service kept answering 500 for one particular capture, that capture could then never be saved again from this path. Any other failed status therefore keeps the present fallback of starting afresh. The price is that a brief 503 still restarts the upload, as it does now.

I also considered asking again with the same growing waits that parts get. That would hold the user for 21 seconds before saying that the computer is offline, on a save that has not yet sent anything. Failing at once with a sentence for the user is more honest, and trying again is cheap once the upload survives. A caller does notice one difference: a save that hits a momentary outage on this request now fails, where it might have gone on from zero. That is the intended trade.

The message must not leak into the other outcomes. When the service answers 404, for example, the upload is over and the save goes on with a new registration, so writing the 404 sentence into the caller's `message` would leave stale text beside a successful result. I keep the request's text in a local `failure` and copy it to `message` only for the unanswered case.

The second problem is in the part loop. It calls `ReadFully` for every number from 1 to `count` and checks `received` only afterwards, to decide whether to send. The read is needed today because `ReadFully` continues from wherever the file pointer stands, so skipping a read would shift the bytes of every later part. `PartRange` already has an `offset` that this loop does not use. If each read first seeks to that offset, a received part can simply be skipped.

`ReadFully` therefore becomes `ReadPart`, which takes the `PartRange`, calls `SetFilePointerEx` with `FILE_BEGIN`, and then runs the same read loop over `part.length`. Seeking before every read, even when the pointer is already there, keeps the function independent of earlier calls and costs almost nothing beside reading megabytes. A failed seek returns false and so gives the same `kUnreadable` sentence as a failed read.

Progress needs a decision once received parts are skipped. Today each received part is reported as it is read past. I prefer to add up the received bytes first and report them in one call, because that is the true position at that moment, even when the missing part lies in the middle. The number and values of the progress calls change for a resumed upload. A new upload still gets its first call after the first part, because I leave out the opening call when nothing has arrived. The last call still reports `size` of `size`.

Take a file of 20,971,520 bytes with parts of 8,388,608 bytes, which gives three parts, the last one 4,194,304 bytes long. Suppose the service holds parts 1 and 3. The present loop reads all 20,971,520 bytes and reports 8,388,608, then 16,777,216 after sending part 2, then 20,971,520. With the new code, the first report is 12,582,912, only the 8,388,608 bytes of part 2 are read, from offset 8,388,608, and the next report is 20,971,520.

The sum must follow the part plan and not simply trust the answer. The service's list could hold a number past the last part, and the present loop ignores such a number because it never asks for it. `ReceivedBytes` stops at the first number above the count, which is safe because `std::set` iterates in ascending order and holds each number once. When the sum equals `size`, everything has arrived, so `SendMissingParts` returns before it allocates a buffer. This is the case where only the completion request failed last time.

I move the loop into `SendMissingParts` instead of growing it inside `UploadCapture`. It has its own early return, its own buffer and its own two failure sentences, and `UploadCapture` only needs to know whether the parts are all there. The buffer size and the `std::bad_alloc` handling with `kPartTooLarge` move with it unchanged. I do not build a list of missing parts first: the service chooses the part size, so a very small one would make that list large for no gain.

The third problem is the `Sleep` in `SendPart`. It runs after every retryable failure, including the fourth and last one. The waits are 1, 4, 16 and 64 seconds, so a part that gets no answer four times keeps the user waiting 85 seconds in total, and the last 64 of them come before no further attempt. Sleeping only when another attempt follows brings the total to 21 seconds. The number of attempts and the waits between them stay as they are.

Tests against a local server should pin down each outcome. With a recorded id and a dropped connection on the state request, the save should return false with a message, register nothing, and resume on the next call. With a 404 there, it should register a new capture as before. With parts 1 and 3 held, the server should receive exactly part 2 with the right bytes, which proves the seek, and progress should give the two values above. With every part held, only the completion request should follow. I still have to check whether an existing test expects one progress call per received part, though the self-test caller passes no progress function.

@@ -30,19 +30,29 @@
     return UtcTimeStampText(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
 }
 
-// The parts an unfinished upload already has, when it can go on.
-bool ResumeState(const std::string& id, uint32_t& partSize, std::set<uint64_t>& received) {
+// Whether an unfinished upload can go on. Unanswered: the service could not be
+// asked, which says nothing about the upload itself.
+enum class Resume { Possible, Over, Unanswered };
+
+// Asks the service about an unfinished upload: its part size and the parts it
+// already has, when it can go on. `message` is set only for Unanswered.
+Resume ResumeState(const std::string& id, uint32_t& partSize, std::set<uint64_t>& received, std::wstring& message) {
     HttpResponse response;
-    std::wstring ignored;
-    if (!CallServiceJson(L"GET", L"/api/captures/" + Widened(id) + L"/upload", std::string(), true, response, ignored))
-        return false;
+    std::wstring failure;
+    if (!CallServiceJson(L"GET", L"/api/captures/" + Widened(id) + L"/upload", std::string(), true, response,
+                         failure)) {
+        // Any other refusal starts afresh, so that no capture gets stuck on it.
+        if (response.status != 0 && response.status != 429) return Resume::Over;
+        message = failure;
+        return Resume::Unanswered;
+    }
     if (JsonMember(response.json, "state").kind != JsonKind::String ||
         JsonMember(response.json, "state").text != "uploading")
-        return false;
+        return Resume::Over;
     const JsonValue& size = JsonMember(response.json, "part_size");
     if (size.kind == JsonKind::Number) {
         const std::optional<uint32_t> taken = ServicePartSize(size.number, partSize);
-        if (!taken) return false;
+        if (!taken) return Resume::Over;
         partSize = *taken;
     }
     for (const JsonValue& item : JsonMember(response.json, "received").items) {
@@ -50,13 +60,17 @@
         if (part.kind == JsonKind::Number && part.number >= 1 && part.number < 2147483648.0)
             received.insert(static_cast<uint64_t>(part.number));
     }
-    return true;
-}
-
-bool ReadFully(HANDLE file, uint8_t* buffer, uint32_t length) {
-    for (uint32_t done = 0; done < length;) {
+    return Resume::Possible;
+}
+
+// Reads one whole part from its place in the file, wherever the last read ended.
+bool ReadPart(HANDLE file, const PartRange& part, uint8_t* buffer) {
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(part.offset);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    for (uint32_t done = 0; done < part.length;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer + done, length - done, &read, nullptr) || read == 0) return false;
+        if (!ReadFile(file, buffer + done, part.length - done, &read, nullptr) || read == 0) return false;
         done += read;
     }
     return true;
@@ -79,9 +93,52 @@
         const JsonValue& code = JsonMember(JsonMember(response.json, "error"), "code");
         if (!PartFailureRetryable(response.status, code.kind == JsonKind::String ? code.text : std::string()))
             return false;
-        Sleep(PartRetryWaitMs(attempt));
+        // After the last attempt there is nothing left to wait for.
+        if (attempt + 1 < kPartAttempts) Sleep(PartRetryWaitMs(attempt));
     }
     return false;
+}
+
+// The bytes of the parts the service already has; numbers past the last part
+// count for nothing.
+uint64_t ReceivedBytes(uint64_t size, uint32_t partSize, const std::set<uint64_t>& received) {
+    const uint64_t count = PartCount(size, partSize);
+    uint64_t bytes = 0;
+    for (const uint64_t number : received) {
+        if (number > count) break;
+        bytes += PartOf(size, partSize, number).length;
+    }
+    return bytes;
+}
+
+// Reads and sends the parts the service does not have yet, in file order.
+// Progress opens with what it already has.
+bool SendMissingParts(HANDLE file, const std::string& id, uint64_t size, uint32_t partSize,
+                      const std::set<uint64_t>& received, const UploadProgress& progress, std::wstring& message) {
+    uint64_t done = ReceivedBytes(size, partSize, received);
+    if (done > 0 && progress) progress(done, size);
+    if (done == size) return true;
+
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.assign(static_cast<size_t>(size < partSize ? size : partSize), 0);
+    } catch (const std::bad_alloc&) {
+        message = kPartTooLarge;
+        return false;
+    }
+    const uint64_t count = PartCount(size, partSize);
+    for (uint64_t number = 1; number <= count; ++number) {
+        if (received.count(number) != 0) continue;
+        const PartRange part = PartOf(size, partSize, number);
+        if (!ReadPart(file, part, buffer.data())) {
+            message = kUnreadable;
+            return false;
+        }
+        if (!SendPart(id, number, buffer.data(), part.length, message)) return false;
+        done += part.length;
+        if (progress) progress(done, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +168,11 @@
     std::string id = FindUploadId(key);
     uint32_t partSize = kDefaultPartSize;
     std::set<uint64_t> received;
-    if (!id.empty() && (!UsableCaptureId(id) || !ResumeState(id, partSize, received))) {
+    const Resume resume =
+        !id.empty() && UsableCaptureId(id) ? ResumeState(id, partSize, received, message) : Resume::Over;
+    // The recorded id stays, so that the next save can still carry on.
+    if (resume == Resume::Unanswered) return false;
+    if (resume == Resume::Over) {
         id.clear();
         partSize = kDefaultPartSize;
         received.clear();
@@ -151,25 +212,7 @@
         SetUploadId(key, id);
     }
 
-    const uint64_t count = PartCount(size, partSize);
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(static_cast<size_t>(size < partSize ? size : partSize), 0);
-    } catch (const std::bad_alloc&) {
-        message = kPartTooLarge;
-        return false;
-    }
-    uint64_t done = 0;
-    for (uint64_t number = 1; number <= count; ++number) {
-        const PartRange part = PartOf(size, partSize, number);
-        if (!ReadFully(file.Get(), buffer.data(), part.length)) {
-            message = kUnreadable;
-            return false;
-        }
-        if (received.count(number) == 0 && !SendPart(id, number, buffer.data(), part.length, message)) return false;
-        done += part.length;
-        if (progress) progress(done, size);
-    }
+    if (!SendMissingParts(file.Get(), id, size, partSize, received, progress, message)) return false;
 
     HttpResponse response;
     if (!CallServiceJson(L"POST", L"/api/captures/" + Widened(id) + L"/complete", "{}", true, response, message))
